The reduction tests check nested items and refused items only in a vector reduced along its first axis. A refusal or a nested result that occurs in one cell of a matrix while its neighbours are ordinary is not checked there, and neither is the last axis. Please cover both axes for these cases. Each existing refusal should also occur in every cell position of a small matrix, with the same error code and the operand still describing as before. The nested result should be checked between plain neighbours. An operand spoiled after some cells are already computed would otherwise go unnoticed.

`ErrorsLeaveTheOperand` has four rows, each with a function, a builder for a value and the expected code. Every builder calls `array` with no extents, so every operand is a vector, and the loop passes `false` to `reduceby`, which selects the first axis. A vector has a single cell, so the refusal always happens in the only cell there is. The nested case at the end of `ValuesShapesAndFlags` has the same limits: a three-item vector, first axis, one scalar result.

That leaves out the situation where leaving the operand alone is hardest. When a matrix is reduced, some cells may already have results when a later one refuses, and whatever was made for them has to be given up without touching the operand. The reduction header promises that an error leaves the operand as it was, for both axes, so the tests should hold it to that in a matrix too.

I could add hand-written matrices as further rows, but the same items lie at different indices for the two axes, so each refusal would need a separate literal for each axis and position. It is simpler to let a row give only the items of the failing cell and have a small helper, `amongcells`, lay them out. It takes the items, the number of cells, the position of the special cell and the axis, and fills everything else with the integer 1. The header also declares `cellsof`, which gives the strides, but I prefer to compute them in the test: a mistake in the program's layout should not be repeated in the operand that checks it.

The layout follows from storage order, where the first axis varies fastest. Item k of cell c is at `c * cellstride + k * itemstride`. Along the first axis the cell stride is the item count and the item stride is 1; along the last axis the cell stride is 1 and the item stride is the number of cells. The extents swap accordingly. With one cell the helper returns a plain vector, so the four operands tested today are still built and still reduced along the first axis.

Take the `MAXIMUM` row with the items 1, a quaternion and 2. Today it is one vector of extent 3, reduced once, expecting 994. With three cells and the special one at position 1, the helper makes a 3 by 3 matrix. The items are at indices 3, 4 and 5 for the first axis, and at 1, 4 and 7 for the last. In both cases the fold of that cell meets the quaternion against the same accumulator, 2, as in the vector, so 994 remains the right expectation. The same argument carries 162 and the other 994 over.

The row expecting 17 has two items, nested vectors of lengths 2 and 3, so its matrices are 2 by 3 for the first axis and 3 by 2 for the last. The two nested values still meet each other in one cell, and the remaining cells hold only ones, which both functions accept. No operand has two failing cells, so the expected code does not depend on the order in which cells are computed.

For the nested result I keep the existing vector check, which gives `" <[2] 3 5>"`, and add the same items as the middle of three cells, for each axis. The neighbours reduce to 1, so both axes should give `"[3] 1 <[2] 3 5> 1"`. I compare only the description here, since the point is that the nested value ends up in its own cell and leaves the plain ones alone.

Each row now runs eight reductions: two axes, each with one vector and three matrix positions. The description taken before the call shows the extents and the items, and I add the axis to the failure message, because for a vector the description alone would not tell the two axes apart. The opening comment should also mention nested items and the matrix cells, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // SMALLEST and LARGEST along the first and the last axis: every cell against a fold in the test
 // that calls MINIMUM or MAXIMUM itself, item against accumulator from the last item down, and
-// against a plain comparison where the items are plain; flags, characters, and the errors that
-// leave the operand.
+// against a plain comparison where the items are plain; flags, characters, nested items, and the
+// errors that leave the operand, in a vector and in each cell of a matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,17 @@
     }
   }
   return es;
+}
+
+// The operand whose cell `at` of `cells` along the axis holds the given items, every other item
+// the integer 1: a matrix, or a vector when there is one cell.
+point amongcells(const std::vector<dataelement>& cell, int64_t cells, int64_t at, bool lastaxis) {
+  const int64_t n = static_cast<int64_t>(cell.size());
+  const int64_t cellstride = lastaxis ? 1 : n, itemstride = lastaxis ? cells : 1;
+  std::vector<dataelement> es(cells * n, integer(1));
+  for (int64_t k = 0; k < n; ++k) es[at * cellstride + k * itemstride] = cell[k];
+  if (cells == 1) return array(es);
+  return array(es, lastaxis ? std::vector<int64_t>{cells, n} : std::vector<int64_t>{n, cells});
 }
 
 TEST_F(Reduction, EveryCellIsTheFunctionsFold) {
@@ -156,25 +167,37 @@
   // nested items
   ASSERT_EQ(reduceby(op::MAXIMUM, array({integer(1), sub(integers({2, 5})), integer(3)}), false), 0);
   EXPECT_EQ(describe(*top), " <[2] 3 5>");
+  // the same items in the middle one of three cells, the others plain
+  for (bool lastaxis : {false, true}) {
+    point v = amongcells({integer(1), sub(integers({2, 5})), integer(3)}, 3, 1, lastaxis);
+    ASSERT_EQ(reduceby(op::MAXIMUM, v, lastaxis), 0) << lastaxis;
+    EXPECT_EQ(describe(*top), "[3] 1 <[2] 3 5> 1") << lastaxis;
+  }
 }
 
 TEST_F(Reduction, ErrorsLeaveTheOperand) {
+  using cellitems = std::vector<dataelement>;
   struct row {
     uint16_t f;
-    point (*v)();
+    cellitems (*cell)();  // the items of the one cell that fails
     int code;
   } rows[] = {
-      {op::MAXIMUM, [] { return array({integer(1), quaternion(1, 2, 3, 4), integer(2)}); }, 994},
-      {op::MINIMUM, [] { return array({integer(1), character('a'), integer(2)}); }, 162},
-      {op::MINIMUM, [] { return array({integer(1), octonion({1}), integer(2)}); }, 994},
-      {op::MAXIMUM, [] { return array({sub(integers({1, 2})), sub(integers({1, 2, 3}))}); }, 17},
+      {op::MAXIMUM, [] { return cellitems{integer(1), quaternion(1, 2, 3, 4), integer(2)}; }, 994},
+      {op::MINIMUM, [] { return cellitems{integer(1), character('a'), integer(2)}; }, 162},
+      {op::MINIMUM, [] { return cellitems{integer(1), octonion({1}), integer(2)}; }, 994},
+      {op::MAXIMUM, [] { return cellitems{sub(integers({1, 2})), sub(integers({1, 2, 3}))}; }, 17},
   };
-  for (const row& w : rows) {
-    point v = w.v();
-    std::string before = describe(v);
-    EXPECT_EQ(reduceby(w.f, v, false), w.code) << before;
-    EXPECT_EQ(describe(*top), before);
-  }
+  // alone in a vector, then as each of three cells of a matrix
+  for (const row& w : rows)
+    for (bool lastaxis : {false, true})
+      for (int64_t cells : {1, 3})
+        for (int64_t at = 0; at < cells; ++at) {
+          point v = amongcells(w.cell(), cells, at, lastaxis);
+          std::string before = describe(v);
+          std::string where = before + (lastaxis ? " last axis" : " first axis");
+          EXPECT_EQ(reduceby(w.f, v, lastaxis), w.code) << where;
+          EXPECT_EQ(describe(*top), before) << where;
+        }
 }
 
 }  // namespace
